Several checks of the Fourier window tests pass even when the behaviour they are meant to cover is broken. The window, dB and mean controls are judged only after all three have changed. An update by the live timer can satisfy the check for the last update after Stop. A spectrum that should disappear when the next stretch is too short is not covered, and neither is the rate that the spectrum uses once a rate has been typed in Zeit mode. Make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault is that these checks look at a state which something other than the tested behaviour can produce. In the first test the window function, the dB box and the mean box are changed one after the other, and only then is ShownSpectrum read. SettingsChanged probably reads all the controls together. If so, a single working control at the end is enough to show Blackman, dB and the kept mean at once.

Take a window whose dB box is not connected to a recomputation. Under the present lines the click on DbCheckBox does nothing, the click on SubtractMeanCheckBox recomputes with everything, and the check that Decibel is true passes. Under the new lines the spectrum is read directly after the dB click. Decibel is still false there, so the test fails at the control that is broken. The comment says that each control recomputes the same input, and now that is what the test observes.

I also change how the window function is chosen. setCurrentIndex(3) emits currentIndexChanged but not activated, so it would miss a handler that listens for a user's choice. Key_End on the closed combo box selects the last entry and emits both signals, so the check does not depend on which one the window uses. SpectrumWindow has four values with Blackman last, and index 3 is already expected to be Blackman, so the last entry is the same choice. After the key the test expects Blackman with dB still off. After the dB click it expects dB on with the mean still subtracted.

The live test has the same weakness in a timing form. It writes samples 701 to 710, waits until they are counted, stops the run, calls LiveTick and expects the shown input to end at 710. WaitFor pumps events, though, and the window's own timer ticks every 100 ms. An ordinary live update can therefore already show 710 before StopButton is clicked. In that case a final LiveTick that does nothing still passes.

I want samples that no live update can have taken. Waiting longer or comparing job counts does not give that, because both still depend on when the timer fires. Instead, ten more lines, 711 to 720, go straight into the pipeline after the wait. No event loop runs between that and the assertion that the shown input still ends before 711. After Stop and LiveTick the input has to end at 720. If the final update is missing, the shown input ends at 710 at the latest, and the check fails whatever the timer did.

The wait also includes LivePending being false. This way no older transform is still under way when the extra lines arrive, and the shown input cannot be replaced by a late result in the middle of the check. The recording stretch that follows has to move along with the new end: 455 to 710 held 256 samples, and 465 to 720 holds 256 as well. The comparison with NewestSamples for 256 points therefore still covers the same samples on both sides.

The direct feed needs the loop that record already contains, which splits the text at each terminator and calls ProcessLine. I cannot reuse record itself, because it calls Start on the acquisition and would begin a new run in the middle of the live one. So the loop becomes a small helper, and record calls it between Start and SuspendPaint(false), in the same order as today. The recorded samples of the tests that use record stay the same.

The test for too few samples ends with a spectrum of eight samples on the chart. Nothing after that point asks whether a drawn spectrum disappears when the next stretch is too short, which is the case where a stale curve would mislead a user. I first assert that the chart holds five items, since eight samples give bins 0 to 4. Then I narrow the range to 10 to 16.5, which holds seven samples, and recompute. The spectrum must be null, the chart empty and the label must carry the message. I do not count the message boxes of this second attempt, because the drawn state is what this step is about.

In Zeit mode the test sets 240 and opens the entry again, but then asks only the main window for its rate. A view that keeps the typed value in the main window and still analyses with the mean rate would pass. The new checks read the rate from the spectrum itself and look at its last frequency. With 400 samples the last bin is at half the rate, so it has to be 120 Hz, whereas the mean rate of 250 would give 125 Hz. The rate field has to read 240 too.

The existing expectations all stay, apart from the live test's end position and range, which move with the additional samples. The new expectations rest on what the window documents: an empty chart below eight samples, a shared rate, and one more update when acquisition ends. What is still worth confirming by a run is that the closed combo box accepts the End key on the platform the tests use.

@@ -41,17 +41,22 @@
     return text;
 }
 
-// Records the lines through the pipeline as a run of the window does, without a port.
-void record(TForm1& form, const std::string& lines, int channels = 1) {
-    AcquisitionSettings settings;
-    settings.ChannelCount = channels;
-    form.Acq().Start(settings);
+// Hands the lines straight to the pipeline of the present run; no event loop runs meanwhile.
+void processLines(TForm1& form, const std::string& lines) {
     std::size_t start = 0;
     while (start < lines.size()) {
         const std::size_t end = lines.find("\r\n", start);
         form.Acq().ProcessLine(std::string_view(lines).substr(start, end - start));
         start = end + 2;
     }
+}
+
+// Records the lines through the pipeline as a run of the window does, without a port.
+void record(TForm1& form, const std::string& lines, int channels = 1) {
+    AcquisitionSettings settings;
+    settings.ChannelCount = channels;
+    form.Acq().Start(settings);
+    processLines(form, lines);
     form.PlotChart1->SuspendPaint(false);
 }
 
@@ -100,9 +105,20 @@
     EXPECT_EQ(fourier->SampleRateEdit->text(), QStringLiteral("1000"));
     EXPECT_EQ(Form->SampleRate(), 1000.0);
 
-    // Window, dB and mean: each recomputes the same input.
-    fourier->WindowComboBox->setCurrentIndex(3);
+    // Window, dB and mean: each recomputes the same input, seen before the next one changes.
+    // The End key picks the last window function as a user does.
+    QTest::keyClick(fourier->WindowComboBox, Qt::Key_End);
+    s = fourier->ShownSpectrum();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Settings.Window, SpectrumWindow::Blackman);
+    EXPECT_FALSE(s->Settings.Decibel);
+    EXPECT_EQ(s->Channels, direct(fourier->ShownInput(), s->Settings).Channels);
     QTest::mouseClick(fourier->DbCheckBox, Qt::LeftButton);
+    s = fourier->ShownSpectrum();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Settings.Decibel);
+    EXPECT_TRUE(s->Settings.SubtractMean);
+    EXPECT_EQ(s->Channels, direct(fourier->ShownInput(), s->Settings).Channels);
     QTest::mouseClick(fourier->SubtractMeanCheckBox, Qt::LeftButton);
     s = fourier->ShownSpectrum();
     EXPECT_EQ(s->Settings.Window, SpectrumWindow::Blackman);
@@ -146,6 +162,13 @@
     ASSERT_NE(fourier->ShownSpectrum(), nullptr);
     EXPECT_EQ(fourier->ShownSpectrum()->SampleCount, 8u);
     EXPECT_EQ(Messages.size(), 1u);
+    // A drawn spectrum goes away again when the next stretch is too short.
+    ASSERT_EQ(fourier->Chart->ItemCount(), 5); // bins 0 .. 4
+    Form->PlotChart1->SetLayerRange(1, 10, 0, 16.5, 10);
+    QTest::mouseClick(fourier->RecomputeButton, Qt::LeftButton);
+    EXPECT_EQ(fourier->ShownSpectrum(), nullptr);
+    EXPECT_EQ(fourier->Chart->ItemCount(), 0);
+    EXPECT_EQ(fourier->PeakLabel->text(), text);
 }
 
 TEST_F(Fourier, TwoChannelsDrawTheSecondOnLayerTwoInMaroonAndTheBitmapIsSaved) {
@@ -204,6 +227,12 @@
     Form->SetSampleRate(240.0);
     Form->FourierAnalyse1->trigger();
     EXPECT_EQ(Form->SampleRate(), 240.0);
+    // The spectrum takes the typed rate too, not the mean one of 250.
+    const Spectrum* kept = Form->FormFourier()->ShownSpectrum();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Settings.SampleRate, 240.0);
+    EXPECT_DOUBLE_EQ(kept->Frequencies.back(), 120.0); // 400 samples: half the rate
+    EXPECT_EQ(Form->FormFourier()->SampleRateEdit->text(), QStringLiteral("240"));
 }
 
 TEST_F(Fourier, LiveViewFollowsTheRunOffTheMainThreadAndMatchesTheRecordingView) {
@@ -267,15 +296,19 @@
     EXPECT_EQ(same.Channels, fourier->ShownInput().Channels);
     EXPECT_EQ(direct(same, live->Settings).Channels, live->Channels);
 
-    // After Stop: the newest samples once more, then it behaves like the recording view.
+    // After Stop: the newest samples once more, then it behaves like the recording view. The
+    // last ten lines come without the event loop, so no tick of the timer can have shown them.
     ASSERT_TRUE(device->Write(sineLines(701, 710, 1.0, 125)));
-    ASSERT_TRUE(WaitFor([&] { return Acq().SampleCount == 710; }));
+    ASSERT_TRUE(WaitFor([&] { return Acq().SampleCount == 710 && !fourier->LivePending(); }));
+    processLines(*Form, sineLines(711, 720, 1.0, 125));
+    ASSERT_EQ(Acq().SampleCount, 720);
+    ASSERT_LT(fourier->ShownInput().X.back(), 711.0);
     QTest::mouseClick(Form->StopButton, Qt::LeftButton);
     fourier->LiveTick();
-    EXPECT_EQ(fourier->ShownInput().X.back(), 710.0);
+    EXPECT_EQ(fourier->ShownInput().X.back(), 720.0);
     QTest::mouseClick(fourier->DbCheckBox, Qt::LeftButton);
     EXPECT_FALSE(fourier->ShownSpectrum()->Settings.Decibel);
-    Form->PlotChart1->SetLayerRange(1, 455, 0, 710, 10);
+    Form->PlotChart1->SetLayerRange(1, 465, 0, 720, 10);
     Form->FourierAnalyse1->trigger();
     EXPECT_FALSE(fourier->IsLive());
     EXPECT_EQ(
